When the rotor fortress becomes a wreck before its rings have stepped with it broken, the rings never break and still count as intact. Let the rings break with a fortress wrecked this way too, showing their wreck sprite, so they match the fortress they sit on.

A ring with subState 2 is the intact ring from setup, and the only way out of that state in this branch is the call to BreakTurret. That call requires e.state[f] == kBroken at the moment the ring steps. DestroyEntry can be called for a fortress more than once between two updates of the pool, so the fortress can probably pass through kBroken and reach kWreck before either ring looks at it. From then on the comparison is false on every step, and the ring remains intact on top of a wreck.

I extend the existing condition to accept kWreck as well, rather than forcing the fortress to spend at least one step as broken. Delaying the wreck would change how damage works for the fortress itself, while the gap is only in how the ring reacts. BreakTurret already takes the fortress index and the scale 1.75, and the same call suits both cases. The sprite cell has to depend on the state, though: writing columns 0 to 128 for a wreck would show the broken cell, so a wreck takes columns 128 to 256 in the same row.

Take a ring with subState 2 and a fortress in state 63, which is kWreck. Today the inner condition fails, BreakTurret is not called, and this branch writes no source rectangle. With the change BreakTurret runs and the cell becomes 128,384..256,512. With the fortress in state 45, which is kBroken, the result is 0,384..128,512 both before and after. When no fortress is found, f is negative and both halves of the condition stay false, so e.state is never read at a bad index.

A test should put a fortress straight into kWreck, step both rings once, and check the cell and that subState is no longer 2. BreakTurret probably moves subState off 2, since the broken case already depends on that to run only once; this is worth confirming. A second case should pin the broken cell. The comment at the top of the file also needs to mention the direct wreck.

@@ -1,7 +1,8 @@
 // The rotor fortress of the final stage (430), a mission target of the 400 range that now and then
 // fires a beam at the ship, and its two rings (431 outer, 432 inner) in the two slots after it. When
-// the fortress breaks, its rings break with it and from then on keep the angle they had to it. `cycle`
-// counts the fortress's broken frames; a ring finds its fortress by the owner index.
+// the fortress breaks, or becomes a wreck before the rings have stepped with it broken, its rings
+// break with it and from then on keep the angle they had to it. `cycle` counts the fortress's broken
+// frames; a ring finds its fortress by the owner index.
 #include <cmath>
 
 #include "enemies/l/EnemyL.h"
@@ -190,15 +191,17 @@
             e.srcRight[i] = 256.0f;
         }
     }
-    // subState 2 is the intact ring from setup. While its fortress is broken, BreakTurret runs
-    // with the fortress and 1.75, and the sprite switches to the cell at 0,384..128,512. Any other
-    // subState keeps the ring's angle relative to the fortress.
+    // subState 2 is the intact ring from setup. Once its fortress is broken or a wreck, BreakTurret
+    // runs with the fortress and 1.75, and the sprite switches to the cell at 0,384..128,512 for a
+    // broken fortress or 128,384..256,512 for a wreck. Any other subState keeps the ring's angle
+    // relative to the fortress.
     if (e.subState[i] == 2) {
-        if (f >= 0 && e.state[f] == kBroken) {
+        const bool wreck = f >= 0 && e.state[f] == kWreck;
+        if (wreck || (f >= 0 && e.state[f] == kBroken)) {
             BreakTurret(pool, i, f, 1.75f);
-            e.srcLeft[i] = 0.0f;
+            e.srcLeft[i] = wreck ? 128.0f : 0.0f;
             e.srcTop[i] = 384.0f;
-            e.srcRight[i] = 128.0f;
+            e.srcRight[i] = e.srcLeft[i] + 128.0f;
             e.srcBottom[i] = 512.0f;
         }
     } else {
